The progress field tests check several documented rules at a single point. Bars are laid out only at 60 cells, and exact rounding halves in byte amounts appear only in KiB. The test named for truncation to nanoseconds has no input finer than a nanosecond. The completed share is seen only through the whole percent, which hides its value past the length. Please cover other bar widths, all reachable byte prefixes, sub-nanosecond input, the share itself and counts near the 64-bit maximum, so that a regression there fails. Keep the present checks, and leave the helpers as they are.

The tests for these helpers are mostly tables of one input and one expected text or number. That works well for individual boundaries, but several rules are general statements that the rows touch at one point only. A helper could break such a rule everywhere else and still pass. The header states the rules clearly enough that I can extend the checks without asking anything new of the program.

The bar test is the clearest example. Its loop calls `bar_cells(c.fraction, 60)`, so the second parameter never varies. A version of the helper that ignored `width` and always used 60 would pass all six rows. The width is probably derived from the space left on the terminal line, so a fixed width is the least realistic case to rely on.

I give each bar row its own width and keep the six existing rows at 60 with the same expected cells. For `bar_cells(0.25f, 10)`, the present test has no opinion at all. The new row expects 2 full cells, 1 head cell and 7 cells of rest, because 2.5 cells hold two whole ones and the started third cell becomes the head. A helper stuck at 60 would return 15, 1 and 44, so the new row catches it.

The other short widths cover the places where the head cell competes with the last cell. At 0.75 of 4 cells, three are full and the head takes the only one left, so the rest is 0. A bar of width 1 is the tightest case: it shows rest at 0, the head at 0.5 and a full cell at 1. The fractions in these rows are exact in binary, apart from the tiny and near-complete ones that are there already, so the new expectations do not depend on a rounding accident.

Rows still leave the steps between them open, so I also want a sweep. It walks positions 0 to 110 out of 100 over widths 1, 7, 60 and 200, and checks that the three parts add up to the width, that the head shows exactly while the bar is begun and not complete, and that the full cells never decrease. Going past 100 covers the overrun, and after the last step the bar must be completely full. I deliberately do not compute the expected full count in the sweep, because that would copy the helper's arithmetic into the test and agree with it even when both are wrong.

The byte amounts have a similar gap. The halves 1152 and 1408 pin the rounding to the even neighbour, but only in KiB. The same number one prefix higher is simply the count multiplied by 1024, so one small table of counts can be repeated for KiB, MiB, GiB, TiB, PiB and EiB. For instance, 1152 * 1024 bytes is exactly 1.125 MiB and must print "1.12 MiB". I add 1664 and 1920 to the halves, which are 1.625 and 1.875 and go to 1.62 and 1.88, so both directions are checked twice.

The scale in that sweep needs a quick overflow check. For EiB it is 1024 to the fifth power, or 2 to the 50th, and 1920 times that stays well below 2 to the 61st. The final multiplication after the last prefix gives 2 to the 60th, which also fits. The header mentions prefixes up to YiB, but a 64-bit count cannot reach beyond EiB, so the list stops there.

The row for 1048575 states that a count just under 1 MiB stays in KiB and prints "1024.00 KiB". I add the same check one byte below 1 GiB, 1 TiB and 1 PiB. These are more than repetition: 1048575 fits in the 24 significant bits of a `float`, whereas 2 to the 30th minus 1 does not. A helper that passed through single precision would print "1.00 GiB" for the latter, and the existing row would not notice.

I stop before one byte below 1 EiB on purpose. That count needs 60 significant bits and a `double` holds 53, so the answer depends on whether the helper picks the unit from the integer or from a converted value. The header does not settle that, and a test that guesses would not be a fair statement of the contract. The counts up to 2 to the 50th minus 1 are exact in a `double`, so they are safe in either case.

`SecondsToDuration` promises truncation in its name, yet inputs such as 4.0 and 1.5 are whole numbers of nanoseconds. A helper that rounded to the nearest nanosecond would give the same results for every present line. With 1.9e-9 the two differ: truncation gives 1ns and rounding gives 2ns. I also add 0.9999999999, which must stay at 999'999'999ns and not become a full second. Both products lie far enough from an integer that floating-point error cannot move them across it.

At the range ends of the same test, negative infinity joins -1.0, since the header says that negative input gives 0. The saturation checks use 1e300 and infinity, which are far beyond the limit. The largest nanosecond count is roughly 9.22e18, so 9e9 seconds still fits and must come back exactly, while 1e10 seconds must saturate. Together they keep the limit from being applied much too early or too late.

`completed_fraction` is called only inside `percent_shown` in the percent table. The header says the share may exceed 1 past the length, but the row with 11 of 10 expects 100, and it would do so even if the share were clamped. I therefore compare the share directly: 3 of 2 must be `1.5f`, an empty length must be `1.0f`, and 1 of 8 must be `0.125f`. All of these are exact in single precision, so `EXPECT_EQ` is the right comparison.

The percent rows also need large counts. An integer calculation such as position times 100 would handle the smaller rows and then wrap. For position 2 to the 63rd and the largest 64-bit length, the product wraps to 0 and the percent would be 0, while the expected result is 50. I add that row, the largest count over itself, which is 100, and 1 over the largest count, which is 0.

The rest is small. The byte sweep builds its expected text with `std::string`, so `<string>` has to be included directly. The opening comment describes only tables, so it should also mention the sweeps. Every new loop streams its input into the failure message, as the tables do, because a bare mismatch from a nested loop would be hard to trace. The new expectations rest on the header's rules and the existing rows; I still have to run them against the helpers.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn counts, rates, durations and fractions into the text and bar cells
  * of a progress line. The tests call free functions on plain values and share no state, so their
  * order does not matter. Their rows sit mostly at unit changes, rounding halves and out-of-range
- * input, and the tables stream the input into the failure message to identify the row.
+ * input. Beside the tables, sweeps check rules that hold at every step, such as the same rounding
+ * under each byte prefix or bar cells that add up to the width. Tables and sweeps stream the input
+ * into the failure message to identify the row.
  */
 #include "progress/fields.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quillmoor::progress {
 namespace {
@@ -33,6 +36,9 @@
       {1408, "1.38 KiB"},  // 1.375 exactly: the even neighbour
       {1536, "1.50 KiB"},
       {1048575, "1024.00 KiB"},  // just under 1 MiB stays in KiB
+      {(std::uint64_t{1} << 30) - 1, "1024.00 MiB"},  // and so on for the larger units
+      {(std::uint64_t{1} << 40) - 1, "1024.00 GiB"},
+      {(std::uint64_t{1} << 50) - 1, "1024.00 TiB"},
       {10485760, "10.00 MiB"},
       {1310720, "1.25 MiB"},
       {std::uint64_t{1} << 30, "1.00 GiB"},
@@ -42,6 +48,28 @@
       {std::numeric_limits<std::uint64_t>::max(), "16.00 EiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(byte_amount(c.count), c.text) << c.count;
+}
+
+TEST(ByteAmount, EveryPrefixRoundsAlike) {
+  struct Case {
+    std::uint64_t count;
+    const char* number;
+  };
+  // The counts are given for KiB; each factor of 1024 moves the same number one prefix up.
+  const Case cases[] = {
+      {1024, "1.00"},
+      {1152, "1.12"},  // 1.125 exactly
+      {1408, "1.38"},  // 1.375 exactly
+      {1664, "1.62"},  // 1.625 exactly
+      {1920, "1.88"},  // 1.875 exactly
+  };
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t scale = 1;
+  for (const char* unit : units) {
+    for (const auto& c : cases)
+      EXPECT_EQ(byte_amount(c.count * scale), std::string(c.number) + " " + unit) << c.count << " * " << scale;
+    scale *= 1024;
+  }
 }
 
 TEST(RateText, CutsToWholeBytesPerSecond) {
@@ -98,9 +126,16 @@
   using std::chrono::nanoseconds;
   EXPECT_EQ(seconds_to_duration(4.0), 4s);
   EXPECT_EQ(seconds_to_duration(1.5), 1500ms);
+  // Whatever is finer than a nanosecond is cut, not rounded.
+  EXPECT_EQ(seconds_to_duration(1.9e-9), 1ns);
+  EXPECT_EQ(seconds_to_duration(0.9999999999), 999'999'999ns);
   EXPECT_EQ(seconds_to_duration(0.0), 0s);
   EXPECT_EQ(seconds_to_duration(-1.0), 0s);
+  EXPECT_EQ(seconds_to_duration(-std::numeric_limits<double>::infinity()), 0s);
   EXPECT_EQ(seconds_to_duration(std::nan("")), 0s);
+  // The limit lies near 9.22e9 seconds.
+  EXPECT_EQ(seconds_to_duration(9e9), 9'000'000'000s);
+  EXPECT_EQ(seconds_to_duration(1e10), nanoseconds::max());
   EXPECT_EQ(seconds_to_duration(1e300), nanoseconds::max());
   EXPECT_EQ(seconds_to_duration(std::numeric_limits<double>::infinity()), nanoseconds::max());
 }
@@ -117,6 +152,10 @@
       {1, 2, 50},
       {1, 8, 12},    // 12.5
       {3, 8, 38},    // 37.5
+      // Counts so large that a hundredfold position would not fit in 64 bits.
+      {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max(), 50},
+      {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 100},
+      {1, std::numeric_limits<std::uint64_t>::max(), 0},
       {1, 1'000'000'000, 0},
       {199, 200, 100},  // 99.5
       {11, 10, 100},    // past the length
@@ -126,26 +165,57 @@
     EXPECT_EQ(percent_shown(completed_fraction(c.position, c.length)), c.percent) << c.position << "/" << c.length;
 }
 
+TEST(CompletedFraction, KeepsTheShareAboveOne) {
+  EXPECT_EQ(completed_fraction(0, 10), 0.0f);
+  EXPECT_EQ(completed_fraction(1, 8), 0.125f);
+  EXPECT_EQ(completed_fraction(10, 10), 1.0f);
+  EXPECT_EQ(completed_fraction(5, 0), 1.0f);  // an empty length counts as complete
+  EXPECT_EQ(completed_fraction(0, 0), 1.0f);
+  EXPECT_EQ(completed_fraction(3, 2), 1.5f);  // past the length
+}
+
 TEST(BarCells, FullCellsHeadCellAndRest) {
   struct Case {
     float fraction;
-    unsigned full, head, rest;
-  };
-  // In each row full, head and rest add up to the 60 cells asked for. At 0.5 the head takes one of
-  // the 30 cells left over, leaving 29.
-  const Case cases[] = {
-      {0.0f, 0, 0, 60},
-      {1e-9f, 0, 1, 59},  // begun: the head cell shows
-      {0.5f, 30, 1, 29},
-      {0.999999f, 59, 1, 0},
-      {1.0f, 60, 0, 0},
-      {1.5f, 60, 0, 0},
+    unsigned width, full, head, rest;
+  };
+  // In each row full, head and rest add up to the width asked for. At 0.5 of 60 cells the head
+  // takes one of the 30 cells left over, leaving 29.
+  const Case cases[] = {
+      {0.0f, 60, 0, 0, 60},
+      {1e-9f, 60, 0, 1, 59},  // begun: the head cell shows
+      {0.5f, 60, 30, 1, 29},
+      {0.999999f, 60, 59, 1, 0},
+      {1.0f, 60, 60, 0, 0},
+      {1.5f, 60, 60, 0, 0},
+      {0.25f, 10, 2, 1, 7},  // 2.5 cells: the started one is the head
+      {0.75f, 4, 3, 1, 0},   // the head takes the last cell
+      {0.0f, 1, 0, 0, 1},
+      {0.5f, 1, 0, 1, 0},
+      {1.0f, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    BarCells cells = bar_cells(c.fraction, 60);
-    EXPECT_EQ(cells.full, c.full) << c.fraction;
-    EXPECT_EQ(cells.head, c.head) << c.fraction;
-    EXPECT_EQ(cells.rest, c.rest) << c.fraction;
+    BarCells cells = bar_cells(c.fraction, c.width);
+    EXPECT_EQ(cells.full, c.full) << c.fraction << " of " << c.width;
+    EXPECT_EQ(cells.head, c.head) << c.fraction << " of " << c.width;
+    EXPECT_EQ(cells.rest, c.rest) << c.fraction << " of " << c.width;
+  }
+}
+
+TEST(BarCells, EveryStepFillsTheWidthAndNeverShrinks) {
+  const unsigned widths[] = {1, 7, 60, 200};
+  for (unsigned width : widths) {
+    unsigned previous = 0;
+    // The last ten steps run past the length.
+    for (unsigned position = 0; position <= 110; ++position) {
+      BarCells cells = bar_cells(completed_fraction(position, 100), width);
+      const unsigned head = position > 0 && position < 100 ? 1 : 0;
+      EXPECT_EQ(cells.full + cells.head + cells.rest, width) << position << "% of " << width;
+      EXPECT_EQ(cells.head, head) << position << "% of " << width;
+      EXPECT_GE(cells.full, previous) << position << "% of " << width;
+      previous = cells.full;
+    }
+    EXPECT_EQ(previous, width);
   }
 }
 
